When a world map config lists the same kingdom id twice, or the same city id twice within a kingdom, the error gives the path of only one offending row. The author must search the file for the others. The message should also name the position of each row that shares the id, so that the clash can be settled in one go. Which maps are accepted must not change.

Both duplicate checks in the validation work the same way. The id goes into a set, and when `insert` reports that the id is already there, `Fail` is called with the path of the row being read. The set holds only ids, so at that point nothing says which earlier row took the id. The message ends at "is listed twice" for a kingdom, and at "the city is listed twice" plus the `row` suffix for a city. That tells the author that there is a clash, but only where one side of it is.

Take a map whose kingdom ids are 4, 7, 4. Today the problem text is "kingdom 4 is listed twice", reported against the third row. With the new lines it becomes "kingdom 4 is listed twice; the rows with this id are ConfigWorkingClone[0], ConfigWorkingClone[2]". If a fourth row also has id 4, today's text is the same and the author probably meets the same error again after mending one row, because `Fail` most likely throws at the first problem. The new text names indexes 0, 2 and 3 at once.

I could replace each set with a map from id to the path that first used it. That would give the earlier row, but it could not mention rows that come after the failing one, and it would store a path for each valid row just in case. Searching the list once a duplicate is known costs nothing for a valid map and finds the later rows too. Kingdoms and cities sit in vectors of different types that both have an `Id`, so one small template, `RowsWithId`, serves both. It takes the path of the list as a prefix and joins the matches in list order with ", ".

The scope of the search has to match the scope of the check. City ids are unique only within their kingdom, so the city message must search `kingdom._citiesConfigs` and use `kingdomPath` in the prefix. A city 0 in another kingdom is legitimate and must not appear in the message. The result cannot be empty at either call, because the row that fails to insert is itself in the list being searched, along with the one that was inserted before it.

The conditions stay as they are, so the same maps pass and the same maps are rejected, with the error still placed at the same `.Id` path. I add the new text after the existing wording, including after `row`, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would differ, and that still has to be checked in the tests. New tests should pin the kingdom case with ids 4, 7, 4, a city id used three times in one kingdom, and a map where another kingdom reuses the duplicated city id and is not named.

@@ -31,6 +31,22 @@
 {
     if (!std::isfinite(value) || value <= 0.0)
         Fail(file, name, "must be a positive number (it is " + std::to_string(value) + ")");
+}
+
+// Joins the paths of the rows that have this id, in list order. With listPath "ConfigWorkingClone"
+// and the ids 4, 7, 4 in the list, id 4 gives "ConfigWorkingClone[0], ConfigWorkingClone[2]".
+template <class Node> std::string RowsWithId(const std::string& listPath, const std::vector<Node>& rows, int32_t id)
+{
+    std::string paths;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].Id != id)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += listPath + "[" + std::to_string(i) + "]";
+    }
+    return paths;
 }
 
 // The parent is fixed at 0, so this suits only cities listed in kingdom 0.
@@ -121,7 +137,10 @@
         if (kingdom.Id < 0)
             Fail(file, kingdomPath + ".Id", "a kingdom id cannot be negative");
         if (!kingdomIds.insert(kingdom.Id).second)
-            Fail(file, kingdomPath + ".Id", "kingdom " + std::to_string(kingdom.Id) + " is listed twice");
+            // The whole list is searched, so the message also names rows that come after this one.
+            Fail(file, kingdomPath + ".Id",
+                 "kingdom " + std::to_string(kingdom.Id) + " is listed twice; the rows with this id are " +
+                     RowsWithId("ConfigWorkingClone", ConfigWorkingClone, kingdom.Id));
 
         // A fresh set per kingdom makes city ids unique only within it: kingdoms 0 and 1 may both
         // have a city 0, but kingdom 0 may not have two.
@@ -134,7 +153,10 @@
             if (city.Id < 0)
                 Fail(file, cityPath + ".Id", "a city id cannot be negative" + row);
             if (!cityIds.insert(city.Id).second)
-                Fail(file, cityPath + ".Id", "the city is listed twice" + row);
+                // Only this kingdom's cities are searched, since another kingdom may reuse the id.
+                Fail(file, cityPath + ".Id",
+                     "the city is listed twice" + row + "; the rows with this id are " +
+                         RowsWithId(kingdomPath + "._citiesConfigs", kingdom._citiesConfigs, city.Id));
             // KingdomConfig::Read has already filled in a parent id that the row left out, so a
             // mismatch from a file means the row names another kingdom.
             if (city.ParentKindgomId != kingdom.Id)
